When linking one model to another fails, the log rarely says which models were involved. Two of the three refusal messages name no model, and the third names only the child. A parent without action points refuses the link silently and returns 0, the same value as success. Unlinking with the wrong key or parent leaves the child linked without a word. These failures should be logged with both models and the action point key. Return values and link behaviour stay as they are, a missing key on a parent that has action points stays unlogged, and the old `ModelLink():` prefix may go.

`ModelLinkModels` refuses a link for several reasons, and what it reports is uneven. The already-linked refusal and the loop refusal log fixed sentences with no model in them. The refusal of an invalid file names the child through `c->m_skel->m_name`, but not the parent or the key. With many models being linked, a line such as "Trying to link model that is already linked" tells me that something went wrong, but not where to look.

The missing action point is worse in one case. When no point carries the key, the function returns `int(p->m_attachCount)`. If the parent has four points, the caller gets 4 and can tell that nothing was linked. If the parent has no points at all, the caller gets 0, which is also what a successful link returns. Nothing is logged, so this refusal is invisible both to the caller and to whoever reads the log.

`ModelUnlink` has a similar gap. It returns at once when the child does not carry `MODEL_FLAG_LINKED`, which is harmless because the child is already in the wanted state. But when the child is linked and the key or the parent is wrong, the search ends without a match and the function simply returns. The child keeps its link bits and the parent's reference, while the caller believes that it is free. A later attempt to link that child elsewhere is then refused as already linked, far from the real mistake.

I want one format for these reports, so I put it in a small helper, `MdlLogLinkError`, that takes the parent, the key, the child and the problem text. Repeating a four-argument `LogMsg` at each refusal would work too, but the wording would drift apart again. The helper uses the skeleton's name for both models, because the invalid-file message already uses that name for the child. It prints the key in decimal.

The format starts with "Model %s: ", exactly as the invalid-file message does today, so that message keeps its whole text and only gains the parent and key at the end. The other two keep their sentences but lose the `ModelLink(): ` prefix, since the child's name now comes first. A search for the sentence still finds them, whereas a search for the prefix does not. I accept that in exchange for one consistent shape.

For the parent without action points I considered returning -1, which would make the result unambiguous. However, the function deliberately returns the action point count when the key is missing, and callers or tests probably rely on that. I therefore leave the value alone and log the case where the count is 0. A missing key on a parent that does have points stays silent, because the positive result already tells the caller, and some callers may try a key without knowing whether the parent has it.

In `ModelUnlink` a failed search now has to reach the reporting code, so the final `return` inside the outer loop becomes a `break`. A parent with no matching key falls out of the loop to the same place. From there I walk all the attachment lists of the parent. If the child hangs at some other point, the message gives both the key that was asked for and the key where it really is, since a wrong key is easy to correct once both are known. Otherwise the message says that the child is not linked to this parent. I do not unlink it from the place I found: that would turn a caller's mistake into a changed result. The extra walk runs only on the failure path.

Take a child "lamp" that is already linked, and a parent "cart" with an action point of key 85. Today linking them logs "ModelLink(): Trying to link model that is already linked" and returns -1. Afterwards it logs "Model lamp: Trying to link model that is already linked (parent cart, action point key 85)" and still returns -1. If "cart" has no action points and "lamp" is free, the call returns 0 both before and after, but the log then says that the parent has none.

For unlinking, suppose "lamp" hangs at key 85 of "cart" and the caller passes 86. Today nothing is logged and the child stays linked. Afterwards it still stays linked, and the log says that the unlink was asked for at key 86 while the child is linked at key 85. The comment above `ModelUnlink` says that nothing happens with a wrong key, so it has to mention the log line. The comment above `ModelLinkModels` should also say which refusal remains unlogged.

A test should pin down that each logged refusal contains both names and the key, and that the return values stay as they are: -1 for the three existing errors, and the count for a missing key, including 0. It should also check that a failed unlink leaves the child linked, that a following unlink with the right key succeeds without a log line, and that unlinking a child that is not linked stays silent.

@@ -340,6 +340,15 @@
 
 namespace {
 
+// The log line of a link or unlink that fails. It names both models and the key asked for, since
+// the problem alone does not tell which of many linked models it concerns. The names are those of
+// the skeletons, as ModelGetFileName reports them.
+void MdlLogLinkError(const CModel* parent, uint32_t key, const CModel* child,
+                     const char16_t* problem) {
+    LogMsg(LOG_ERROR, u"Model %s: %s (parent %s, action point key %u)", child->m_skel->m_name,
+           problem, parent->m_skel->m_name, key);
+}
+
 // True when `target` is `from` or hangs below it; links never form a loop, so the walk ends.
 bool MdlModelLinkReaches(const CModel* from, const CModel* target) {
     // Called with the future child as `from` and the future parent as `target`. If A carries B and
@@ -396,28 +405,35 @@
 } // namespace
 
 // Every refusal comes before the first change, so a refused link leaves both models as they were.
+// Each is logged, except a key missing from a parent that has action points: the count returned
+// for it is above 0 and tells the caller enough.
 // Among action points with the same key the first one is taken. Flags 2 and 0x10 switch off
 // following the parent's opacity and sequence; with flags 0 the child follows both.
 int ModelLinkModels(CModel* p, uint32_t key, CModel* c, uint32_t flags) {
     if (c->m_flags & MODEL_FLAG_LINKED) {
-        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
+        MdlLogLinkError(p, key, c, u"Trying to link model that is already linked");
         return -1;
     }
     unsigned point = 0;
     while (point < p->m_attachCount && p->m_rigs[0].actionPoints[point].key != key)
         ++point;
-    if (point == p->m_attachCount)
+    if (point == p->m_attachCount) {
+        // A parent without action points returns 0 here, the same as a link that was made, so the
+        // log is the only place where this refusal shows.
+        if (!p->m_attachCount)
+            MdlLogLinkError(p, key, c, u"Trying to link model to a parent without action points");
         return int(p->m_attachCount);
+    }
     // A model linked below itself would make every walk over the links (the frame's update,
     // opacity, fading) go round for ever.
     if (MdlModelLinkReaches(c, p)) {
-        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model to itself or to a model linked to it");
+        MdlLogLinkError(p, key, c, u"Trying to link model to itself or to a model linked to it");
         return -1;
     }
     if ((flags & 1) && !(c->m_flags & MODEL_FLAG_BUILT)) {
         // Linking a model whose file is broken would leave the parent drawing nothing there;
         // the link is refused instead of ending the program.
-        LogMsg(LOG_ERROR, u"Model %s: invalid model file cannot be linked", c->m_skel->m_name);
+        MdlLogLinkError(p, key, c, u"invalid model file cannot be linked");
         return -1;
     }
     p->m_attach[point].children.Add(c);
@@ -456,7 +472,8 @@
     return 0;
 }
 
-// The key must be the one used for linking, otherwise nothing happens. Only the first action point
+// The key must be the one used for linking, otherwise the child stays linked and the log says why.
+// A child that is not linked at all is left alone without a log line. Only the first action point
 // with that key is searched, which is also the only one ModelLinkModels would have used.
 void ModelUnlink(HModel parent, uint32_t key, HModel child) {
     CModel* p = ModelGet(parent);
@@ -481,8 +498,21 @@
             c->Release();
             return;
         }
-        return;
-    }
+        break;
+    }
+    // The child is still linked although the caller asked otherwise. A wrong key is told apart from
+    // a wrong parent, and the key that would have worked is given.
+    for (unsigned a = 0; a < p->m_attachCount; ++a)
+        for (const CModel* linked : p->m_attach[a].children)
+            if (linked == c) {
+                LogMsg(LOG_ERROR,
+                       u"Model %s: Trying to unlink model from action point key %u of parent %s, "
+                       u"but it is linked at key %u",
+                       c->m_skel->m_name, key, p->m_skel->m_name,
+                       p->m_rigs[0].actionPoints[a].key);
+                return;
+            }
+    MdlLogLinkError(p, key, c, u"Trying to unlink model that is not linked to this parent");
 }
 
 void ModelPlaySequence(HModel model, uint32_t id, uint32_t flags) {
